The receipt benchmark measures only a 20-line sale. When its median is too high, the output cannot show whether the time goes into work that every receipt needs or into its lines, nor whether long receipts cost more than their length explains. After the present figures, it should also report medians for a short, a half-length and a long sale, the fixed and per-line cost, and whether that cost grows evenly. An optional second command-line argument should set the long sale's line count. The 20-line figures, their wording and their target stay as they are.

The benchmark answers one question today: how long a receipt of a 20-line cash sale takes, compared with a raw NOW round trip. fillSale has the 20 written into its loop, and the sale is filled once before the passes begin. Each sample is therefore a receipt of the same length, and the result is a single median and a ratio against a target of at most 8.

That is enough to notice a slow receipt, but not to act on it. A ratio of 10 could come from opening and submitting a print job, which every receipt pays, or from laying out lines, which grows with the sale. A long receipt could also be disproportionately slow without the 20-line figure showing it. One length cannot separate these cases, because one equation does not determine two unknowns.

Two lengths are enough to separate a fixed part from a per-line part. I take a 1-line sale and a long one, divide the difference of their medians by the difference in line count, and subtract the short sale's own line from its median. A third length halfway between them tests the assumption behind this calculation. If cost grows evenly, the halfway median lies on the straight line between the other two.

Here is an example with assumed medians: 300 us for 1 line and 795 us for 100 lines. The per-line cost is 495 divided by 99, which is 5 us, and the fixed part is 295 us. The straight line gives 545 us at 50 lines. A measured 545 us prints as 1.00, while a measured 425 us prints as 0.78. A value below 1 means that the later lines cost more than the earlier ones. Under the present lines, none of this can be derived from the output.

The simplest alternative is to make the 20 an argument and let people run the program several times. I do not want that, because each run starts its own server and its own till objects, and the machine may be in a different state each time. The difference between two separate runs would carry all of that noise. Taking the sizes in turns inside one process exposes them to the same conditions.

Another option is to put the new sizes into the existing alternation with viaRaw. That would change what surrounds each 20-line sample, and the target is set for the present arrangement. I run the new sizes afterwards, once the existing three lines of figures are printed. The headline result then cannot be influenced by the long sales, and it is already on the console if something goes wrong with them.

fillSale needs the line count as a parameter, and its money totals have to follow it. They are fixed at 100.00 now, which would be odd for one line or for a hundred. The quantities cycle through 1, 2 and 3 at a price of 2.50, so a line averages 5.00, and I use 5 times the line count as the total. For 20 lines this gives 100, the same amount as today. For 1 line it gives 5 and for 100 lines 500, with cash equal to the total in each case.

For 20 lines, the quantities actually add up to 41, or 102.50, so the present 100.00 is already a round figure and not an exact sum. I leave it alone, because the 20-line receipt is the one the target refers to and its content should not shift. The benchmark sets totals directly and does not ask the sale for them, so the small difference is not something this work introduces.

The timed part must be the same code for each length. I turn the body of viaReceipt into a lambda that takes the vector to record into, and viaReceipt then calls it with receipt. The clock still stops when PrintInvoice returns, and the job is still fetched and its file deleted outside the measured time. This matters more now, since three further receipts per round would otherwise pile up in the spool.

In the new run the sale has to be refilled before each receipt, because the length changes every time. The refill happens before the clock starts, so it is not in any sample. It does mean that each receipt there is printed from a freshly filled sale, while the 20-line run prints one sale again and again. If the printer keeps anything between two prints of one sale, the two runs are not strictly comparable. For that reason, I compare the new sizes only with each other and do not mix the 20-line median into the calculation.

The second argument needs bounds. The long sale must have at least 3 lines, so that the halfway sale, with 2, differs from both ends and the division is never by zero. At the top, TSell holds at most MaxItemSlots, which is 1020, and throws beyond that, so I stop 20 below it, at 1000. An argument of 0 therefore becomes 3 and 5000 becomes 1000. Without the argument the long sale has 100 lines, or 30 in a smoke run, where the halfway sale has 15.

Noise can make the long median smaller than the short one in a very small run, and the per-line figure then comes out negative. I print it as it is, because clamping it to zero would hide that the run was too small to measure anything. None of the new figures affects the exit code, just as the ratio does not affect it today. Errors reported through BugTrack do count, since both runs use the same counter, and the second report prints just the errors that were added after the first.

A caller will notice two things: a default run takes longer, because it prints three more receipts per round, and five more result lines plus a heading of their own follow the present output. The existing lines keep their wording. The 20 in the first heading now comes from the same constant that fills the sale, so text and measurement cannot drift apart. Anything that reads the output by position from the end would have to be checked, though I think that is unlikely for a benchmark.

The smoke run is the natural check: it has to go through all three sizes with 5 receipts each and return 0. Beyond that, a check should pin down that the first heading still says a 20-line cash sale, that a second argument of 0 reports sales of 1, 2 and 3 lines, and that 100 reports 1, 50 and 100. The times themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,12 @@
 // The receipt of a 20-line cash sale, from the print call of finalisation to the server's answer to
 // PRINT¦PRINT, against the real server on loopback; alternated with raw blocking
 // connect/NOW/reply/close round trips to the same server. Prints both medians and their ratio.
+//
+// Then the receipts of a short, a half-length and a long sale, taken in turns: the short and the
+// long one tell the cost that every receipt has from the cost of each of its lines, and the one
+// halfway shows whether the cost grows evenly with the lines.
+//
+//   receipt_submit [receipts of each kind] [lines of the long sale]
 #include "BenchServices.h"
 #include "BenchTiming.h"
 #include "core/IniFile.h"
@@ -29,6 +35,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +44,13 @@
 using namespace norvik::bench;
 
 namespace {
+
+// The sale whose receipt the target is set for.
+constexpr int TargetLines = 20;
+// The short sale of the growth run: nearly all of its receipt is the part every receipt has.
+constexpr int ShortLines = 1;
+// The longest sale that can be asked for, a little below what a sale can hold.
+constexpr int MostLines = TSell::MaxItemSlots - 20;
 
 bool writePrinter(const QString &data)
 {
@@ -84,12 +98,13 @@
     int &m_errors;
 };
 
-void fillSale(TSell &sale, TPosMoney &money)
+// Makes the sale one of that many lines, paid in cash.
+void fillSale(TSell &sale, TPosMoney &money, int lines)
 {
     // Clearing first makes the sale hold exactly the lines added below, even if it is filled
     // again.
     sale.Clear();
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         TISell line(&sale);
         line.SetCode(QString::number(1000 + i));
         line.DESCR = QStringLiteral("Item number %1").arg(i);
@@ -99,10 +114,42 @@
         line.TAX = 1;
         sale.AddItem(line);
     }
-    money.SetItemsTotal(Currency::parse("100.00"));
-    money.SetSaleTotal(Currency::parse("100.00"));
+    // Quantities of 1 to 3 at 2.50 make 5.00 a line on average; 20 lines give a total of 100.00.
+    const Currency total = Currency::fromInt(5 * lines);
+    money.SetItemsTotal(total);
+    money.SetSaleTotal(total);
     // Cash equals the sale total, so the sale is paid exactly.
-    money.SetCash(Currency::parse("100.00"));
+    money.SetCash(total);
+}
+
+// The receipts of sales of one length: their times and, once all are taken, the median of them.
+struct SizedReceipts {
+    int lines;
+    std::vector<double> samples;
+    double middle;
+};
+
+// Prints the medians of the three lengths and what they tell about the cost of a receipt. The
+// half-length sale lies between the other two, and the long one has more lines than the short one.
+void printGrowth(const SizedReceipts &shortSale, const SizedReceipts &halfSale,
+                 const SizedReceipts &longSale, int n, int errors)
+{
+    // The straight line through the short and the long sale. In a run too small to measure
+    // anything the cost of a line can come out negative; it is printed as it is, to show that.
+    const double perLine =
+        (longSale.middle - shortSale.middle) / (longSale.lines - shortSale.lines);
+    const double fixedPart = shortSale.middle - perLine * shortSale.lines;
+    const double evenHalf = fixedPart + perLine * halfSale.lines;
+
+    std::printf("receipt_submit: %d receipts each of cash sales of %d, %d and %d lines, %d errors\n",
+                n, shortSale.lines, halfSale.lines, longSale.lines, errors);
+    for (const SizedReceipts *size : {&shortSale, &halfSale, &longSale})
+        std::printf("  receipt of %d lines median %.1f us\n", size->lines, size->middle);
+    std::printf("  fixed part %.1f us, each line %.2f us\n", fixedPart, perLine);
+    // For example, 300 us for 1 line and 795 us for 100 put 50 lines at 545 us. A median of 425 us
+    // there prints 0.78: the later lines cost more than the earlier ones.
+    std::printf("  %d lines against even growth %.2f (1.00 is even, less means long receipts cost extra)\n",
+                halfSale.lines, evenHalf > 0 ? halfSale.middle / evenHalf : 0.0);
 }
 
 } // namespace
@@ -111,6 +158,9 @@
 try {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : sized(200, 5);
+    // At least two lines more than the short sale, so that the sale halfway differs from both.
+    const int longLines =
+        argc > 2 ? std::clamp(std::atoi(argv[2]), ShortLines + 2, MostLines) : sized(100, 30);
 
     QTemporaryDir folder;
     const QString data = folder.path() + "/data";
@@ -178,17 +228,19 @@
         // A fixed date and time keeps the receipt the same from one run of the benchmark to the
         // next.
         sale.State().StampTime(QDateTime(QDate(2024, 12, 14), QTime(10, 30)));
-        // The sale is filled once and printed again on each pass, so filling it is not part of any
-        // sample.
-        fillSale(sale.Sale(), sale.Money());
+        // For the run against the target the sale is filled once and printed again on each pass, so
+        // filling it is not part of any sample.
+        fillSale(sale.Sale(), sale.Money(), TargetLines);
 
         std::vector<double> receipt, raw;
-        auto viaReceipt = [&] {
+        // Prints the receipt of the sale as it stands and adds its time to the samples given, so
+        // that sales of every length are timed by the same code.
+        auto printInto = [&](std::vector<double> &samples) {
             const auto t0 = Clock::now();
             // The sample ends when this call returns; collecting the job comes after the time has
             // been recorded.
             printer.PrintInvoice(QStringLiteral("000001234"), false, false, 1, false);
-            receipt.push_back(micros(Clock::now() - t0));
+            samples.push_back(micros(Clock::now() - t0));
             // The terminal's print server takes the job (untimed), so the spool never fills.
             TRxTx rx;
             // The hex escapes end where they should because N and P are not hex digits. A letter
@@ -199,6 +251,7 @@
             if (chat.SendQuery(rx, 3) && !rx.GetValue("PRINT").isEmpty())
                 QFile::remove(foundation.Paths().GetPrintPath() + QString::fromLatin1(rx.GetValue("PRINT")));
         };
+        auto viaReceipt = [&] { printInto(receipt); };
         auto viaRaw = [&] {
             const auto t0 = Clock::now();
             // An empty reply is the only sign of failure looked at here; the content of the answer
@@ -215,13 +268,42 @@
         });
         const double receiptMedian = median(receipt);
         const double rawMedian = median(raw);
-        std::printf("receipt_submit: %d receipts of a 20-line cash sale and %d NOW round trips, %d errors\n",
-                    n, n, errors);
+        std::printf("receipt_submit: %d receipts of a %d-line cash sale and %d NOW round trips, %d errors\n",
+                    n, TargetLines, n, errors);
         std::printf("  receipt print to PRINT|PRINT answer median %.1f us\n", receiptMedian);
         std::printf("  raw connect/NOW/reply/close median %.1f us\n", rawMedian);
         // For example, 1,200 us against 200 us prints 6.00. A ratio above the target does not fail
         // the run, as only errors affect the exit code.
         std::printf("  ratio %.2f (target at most 8)\n", rawMedian > 0 ? receiptMedian / rawMedian : 0.0);
+
+        // The growth run starts once the figures above are printed, so it has no influence on them.
+        // Its errors are reported apart but count towards the exit code all the same.
+        const int errorsBefore = errors;
+        SizedReceipts shortSale{ShortLines, {}, 0.0};
+        SizedReceipts halfSale{(ShortLines + longLines) / 2, {}, 0.0};
+        SizedReceipts longSale{longLines, {}, 0.0};
+        // The length changes from one receipt to the next, so the sale is filled anew each time,
+        // before the clock starts. These receipts are therefore compared with each other only, not
+        // with those above, which print one sale again and again.
+        auto viaSize = [&](SizedReceipts &size) {
+            fillSale(sale.Sale(), sale.Money(), size.lines);
+            printInto(size.samples);
+        };
+        auto viaShort = [&] { viaSize(shortSale); };
+        auto viaLonger = [&] {
+            viaSize(halfSale);
+            viaSize(longSale);
+        };
+        // All three lengths are taken in every round, so a change in the machine's load during the
+        // run meets them alike.
+        alternate(sized(10, 1), n, viaShort, viaLonger, [&] {
+            for (SizedReceipts *size : {&shortSale, &halfSale, &longSale})
+                size->samples.clear();
+        });
+        for (SizedReceipts *size : {&shortSale, &halfSale, &longSale})
+            size->middle = median(size->samples);
+        printGrowth(shortSale, halfSale, longSale, n, errors - errorsBefore);
+
         // The link is closed by hand while the modules and the UI still exist, and before the
         // server is stopped.
         chat.Disconnect();
